CheckListInputTest covers keys and clicks only on a list that shows all of its entries. ShowOnly can hide entries, though, and the row numbers then no longer match the lines on screen, so a mistake there would pass unnoticed.

Please cover input on a narrowed list:
- clicks on an entry, on a mark and where no entry is shown any more
- the Up and Down arrows, also at the first and last shown entries
- Home and End
- Space on a shown entry
- Alt with an arrow, which must ask for no move while narrowed

Existing checks stay as they are.

CheckList has a narrowed state: ShowOnly hides all entries whose text does not contain a given text, and an empty text shows all of them again. The tests in this file drive the list with keys and clicks, but none of them calls ShowOnly first. Everything they establish about input therefore holds for a full list only.

That matters because narrowing separates two numbers that are equal in a short, unscrolled full list. One is the line on which an entry is drawn, and the other is the row that CurrentRow returns. The rows in the interface of CheckList count all entries, hidden or not. A handler that confused the line with the row would give the right answer in a full list and the wrong one in a narrowed list, and the present checks could not tell the difference.

I want to cover this with tests alone, because the header already says what should happen. A hidden entry stays selected, moving is off in any case while the list is narrowed, and Clicked is not raised by what the program does. ShownCheckList also has what I need: Drawn leaves hidden entries out and marks the selected one with ">", and Told returns what the list has signalled since the last read.

I considered one long test that narrows a list and then runs through every kind of input. It would be shorter, but a failure in its first step would blur all the later ones. The file has small cases with one behaviour each, so I put each narrowed case beside the full-list case it extends. A reader who looks up the arrows then finds both versions together.

The first click case should not depend on visualRect for the narrowed list, since the same layout would then supply both the click point and the answer. I take the middle of row 1 while everything is shown, narrow to "m", and click that same point. Only Motor and Remarks remain, so the second line now holds Remarks. In the full list that point selects row 1. In the narrowed list I expect row 3, the drawing with ">" before Remarks, and a single "clicked".

For the check mark I click the mark of row 3 while row 1 is selected. Remarks starts as "[x]" and must end as "[ ]" with the selection on it. Looking at the narrowed drawing alone would miss a toggle that hit a hidden row, so the case then shows all entries again and compares the complete drawing. Design must still be "[x]" and Vendor "[-]". Told is read last, so the same check also shows that neither narrowing nor widening counts as a click.

A point where nothing is shown any more is the opposite case. The middle of row 3 is an entry in the full list, but when only two entries remain, the fourth line is empty. A click there must leave row 1 selected and report nothing. This would catch a list that still used positions from before the narrowing.

For the arrows I narrow to "s", which leaves rows 0 and 3. A single Down from row 0 must reach row 3 and be told once, and a single Up must return to row 0, also told once. Reading Told after each step matters here, because an implementation that walked through rows 1 and 2 on the way could end on the right row and still report too often.

The ends need a narrowing that hides the real first and last rows. The text "o" does that, leaving rows 1 and 2. Up on row 1 and Down on row 2 must do nothing, although rows 0 and 3 exist beyond them. I check the current row after each key, because a single check at the end would miss an Up that moved onto hidden row 0 before the program selected row 2.

Home and End get fifty numbered entries narrowed to "7". The matching entries are 7, 17, 27, 37 and 47, so the shown rows are 6, 16, 26, 36 and 46. Starting from row 16, End must select row 46 instead of 49, and Home must select row 6 instead of 0. Both keys are told. I leave the page keys out, since where they land depends on the row height, and an exact expectation would tie the test to a style.

Space follows an arrow step, so that it acts on a row that was reached past hidden ones. With "s" again, Down selects Remarks and Space clears its mark. As with the mouse, I compare the narrowed drawing first and the complete one afterwards, and I expect two reports, one for each key.

Alt with an arrow is the case where the header is most explicit: MayMove is m_movable && !IsNarrowed(). With "o" and row 1 selected, neither Alt+Up nor Alt+Down may ask for a move or change the selection. Row 2 is shown, so a fall-back to a plain Down would be noticed. Calling SetMovable(true) must not help while the list is narrowed. Once ShowOnly gets an empty text, Alt+Down asks for "1->2", which proves that only the narrowing held the request back.

There is one further edge in that condition. IsNarrowed looks at whether the text is empty and not at whether anything is hidden. When three numbered entries are narrowed to "entry", all three match without regard to case and stay visible, yet moving must still be off. A separate small case pins this down, because an implementation that counted hidden rows would pass the other one.

I deliberately leave two questions out. One is what typing does when the only match is hidden, and the other is what Space does when the selected entry itself is hidden. The header does not settle either of them, so an expectation would be my guess rather than a contract. They still have to be checked against what the list is meant to do. Everything I do expect follows from the documented behaviour and the existing helpers, so no header has to change and no existing check is touched.

@@ -44,6 +44,20 @@
                                                  "> [ ] Motor\n"
                                                  "  [-] Vendor\n"
                                                  "  [x] Remarks"));
+}
+
+// Narrowed to "m", the list shows only Motor (row 1) and Remarks (row 3). The second line, where
+// Motor was, now holds Remarks, and its row is still counted with the hidden ones.
+TEST(CheckListClicks, AClickInANarrowedListSelectsTheEntryNowShownThere)
+{
+    ShownCheckList shown(kPump);
+    const QPoint secondLine = shown.Middle(1);
+    shown.list->ShowOnly(QStringLiteral("m"));
+    shown.Click(secondLine);
+    EXPECT_EQ(shown.list->CurrentRow(), 3);
+    EXPECT_EQ(Drawn(*shown.list), QStringLiteral("  [ ] Motor\n"
+                                                 "> [x] Remarks"));
+    EXPECT_EQ(shown.Told(), QStringLiteral("clicked"));
 }
 
 // The slot copies the drawing at the moment Clicked is emitted, so the test fails unless the new
@@ -69,6 +83,24 @@
     shown.list->SetCurrentRow(0);
     shown.Click(shown.Mark(0));
     EXPECT_FALSE(shown.list->Checked(0));
+    EXPECT_EQ(shown.Told(), QStringLiteral("clicked"));
+}
+
+// Showing all entries again tells whether the click has changed a hidden one instead. Neither
+// narrowing the list nor widening it is reported.
+TEST(CheckListClicks, AClickOnAMarkInANarrowedListChecksThatEntryOnly)
+{
+    ShownCheckList shown(kPump);
+    shown.list->SetCurrentRow(1);
+    shown.list->ShowOnly(QStringLiteral("m"));
+    shown.Click(shown.Mark(3));
+    EXPECT_EQ(Drawn(*shown.list), QStringLiteral("  [ ] Motor\n"
+                                                 "> [ ] Remarks"));
+    shown.list->ShowOnly(QString());
+    EXPECT_EQ(Drawn(*shown.list), QStringLiteral("  [x] Design\n"
+                                                 "  [ ] Motor\n"
+                                                 "  [-] Vendor\n"
+                                                 "> [ ] Remarks"));
     EXPECT_EQ(shown.Told(), QStringLiteral("clicked"));
 }
 
@@ -130,6 +162,18 @@
     ShownCheckList shown(kPump);
     shown.list->SetCurrentRow(1);
     shown.Click({20, shown.Place(3).bottom() + 10});
+    EXPECT_EQ(shown.list->CurrentRow(), 1);
+    EXPECT_EQ(shown.Told(), QString());
+}
+
+// With two entries left, nothing is shown any more on the fourth line, where row 3 was.
+TEST(CheckListClicks, AClickWhereNarrowingLeftNoEntryDoesNothing)
+{
+    ShownCheckList shown(kPump);
+    const QPoint fourthLine = shown.Middle(3);
+    shown.list->SetCurrentRow(1);
+    shown.list->ShowOnly(QStringLiteral("m"));
+    shown.Click(fourthLine);
     EXPECT_EQ(shown.list->CurrentRow(), 1);
     EXPECT_EQ(shown.Told(), QString());
 }
@@ -232,6 +276,36 @@
     EXPECT_EQ(shown.Told(), QString());
 }
 
+// Narrowed to "s", only rows 0 and 3 are shown. One step leads from one to the other and is
+// reported once, not once for each hidden row in between.
+TEST(CheckListKeys, ArrowsPassHiddenEntriesInOneStep)
+{
+    ShownCheckList shown(kPump);
+    shown.list->SetCurrentRow(0);
+    shown.list->ShowOnly(QStringLiteral("s"));
+    shown.Key(Qt::Key_Down);
+    EXPECT_EQ(shown.list->CurrentRow(), 3);
+    EXPECT_EQ(shown.Told(), QStringLiteral("clicked"));
+    shown.Key(Qt::Key_Up);
+    EXPECT_EQ(shown.list->CurrentRow(), 0);
+    EXPECT_EQ(shown.Told(), QStringLiteral("clicked"));
+}
+
+// Narrowed to "o", rows 1 and 2 are the first and the last one shown; rows 0 and 3 lie hidden
+// beyond them and must not be reached.
+TEST(CheckListKeys, AtTheEndsOfANarrowedListArrowsDoNothing)
+{
+    ShownCheckList shown(kPump);
+    shown.list->ShowOnly(QStringLiteral("o"));
+    shown.list->SetCurrentRow(1);
+    shown.Key(Qt::Key_Up);
+    EXPECT_EQ(shown.list->CurrentRow(), 1);
+    shown.list->SetCurrentRow(2);
+    shown.Key(Qt::Key_Down);
+    EXPECT_EQ(shown.list->CurrentRow(), 2);
+    EXPECT_EQ(shown.Told(), QString());
+}
+
 // With no current row, Down, Up, Home and PageUp each make row 0 current and report once.
 TEST(CheckListKeys, WithNothingSelectedTheFirstKeySelectsTheFirstEntry)
 {
@@ -260,6 +334,20 @@
     EXPECT_EQ(shown.Told(), QStringLiteral("clicked clicked clicked clicked"));
 }
 
+// Entries 7, 17, 27, 37 and 47 contain a "7", so the shown rows run from 6 to 46, while rows 0 and
+// 49 are hidden.
+TEST(CheckListKeys, HomeAndEndStayWithinTheShownEntries)
+{
+    ShownCheckList shown(NumberedEntries(50));
+    shown.list->ShowOnly(QStringLiteral("7"));
+    shown.list->SetCurrentRow(16);
+    shown.Key(Qt::Key_End);
+    EXPECT_EQ(shown.list->CurrentRow(), 46);
+    shown.Key(Qt::Key_Home);
+    EXPECT_EQ(shown.list->CurrentRow(), 6);
+    EXPECT_EQ(shown.Told(), QStringLiteral("clicked clicked"));
+}
+
 // Typing "r" jumps to "Remarks" (row 3). The following "e" extends the search to "re", which still
 // matches row 3, so only one report comes.
 TEST(CheckListKeys, TypingSelectsTheEntryThatStartsSo)
@@ -286,6 +374,25 @@
     EXPECT_EQ(shown.Told(), QStringLiteral("clicked clicked"));
 }
 
+// Down passes the hidden rows 1 and 2, and Space then has to change the mark of row 3. All entries
+// are shown at the end to see that the hidden ones are as before.
+TEST(CheckListKeys, SpaceInANarrowedListChecksTheSelectedEntryOnly)
+{
+    ShownCheckList shown(kPump);
+    shown.list->SetCurrentRow(0);
+    shown.list->ShowOnly(QStringLiteral("s"));
+    shown.Key(Qt::Key_Down);
+    shown.Key(Qt::Key_Space);
+    EXPECT_EQ(Drawn(*shown.list), QStringLiteral("  [x] Design\n"
+                                                 "> [ ] Remarks"));
+    shown.list->ShowOnly(QString());
+    EXPECT_EQ(Drawn(*shown.list), QStringLiteral("  [x] Design\n"
+                                                 "  [ ] Motor\n"
+                                                 "  [-] Vendor\n"
+                                                 "> [ ] Remarks"));
+    EXPECT_EQ(shown.Told(), QStringLiteral("clicked clicked"));
+}
+
 // Space on the "[-]" row (no check state) leaves the mark and reports nothing.
 TEST(CheckListKeys, SpaceOnAMarkThatCannotBeCheckedDoesNothing)
 {
@@ -367,6 +474,36 @@
     EXPECT_EQ(shown.Told(), QStringLiteral("1->2"));
 }
 
+// Narrowing turns moving off whatever SetMovable says. Row 2 is shown too, so a fall-back to a
+// plain Down would be noticed. Once all entries are shown, the request comes again.
+TEST(CheckListKeys, NoMoveIsAskedForWhileTheListIsNarrowed)
+{
+    ShownCheckList shown(kPump);
+    shown.list->SetCurrentRow(1);
+    shown.list->ShowOnly(QStringLiteral("o"));
+    shown.Key(Qt::Key_Up, Qt::AltModifier);
+    shown.Key(Qt::Key_Down, Qt::AltModifier);
+    shown.list->SetMovable(true);
+    shown.Key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(shown.list->CurrentRow(), 1);
+    EXPECT_EQ(shown.Told(), QString());
+    shown.list->ShowOnly(QString());
+    shown.Key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(shown.Told(), QStringLiteral("1->2"));
+}
+
+// Every entry contains "entry", without regard to case, so none is hidden; the list is narrowed
+// all the same.
+TEST(CheckListKeys, NoMoveIsAskedForEvenIfNarrowingHidesNothing)
+{
+    ShownCheckList shown(NumberedEntries(3));
+    shown.list->SetCurrentRow(1);
+    shown.list->ShowOnly(QStringLiteral("entry"));
+    shown.Key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(shown.list->CurrentRow(), 1);
+    EXPECT_EQ(shown.Told(), QString());
+}
+
 // Alt with Ctrl is not a move request. Only the "->" of a request is looked for, so any other
 // report is allowed here.
 TEST(CheckListKeys, AltWithOtherModifiersAsksForNoMove)
